In the airport window, the key handlers for the city, state, latitude, longitude and name boxes each repeat the same sequence, and each one states its length limit twice: once for ordinary typing and once for Enter. If someone changes one number and misses the other, the box accepts text that Enter then treats as too long, or the reverse. Please give each of these five boxes a single place for its limit and share the common key handling between them. The limits, the order in which Enter moves through the boxes and the treatment of every key must stay as they are.

The handlers for txtCity, txtState, txtLatitude, txtLongitude and txtName have the same shape. A key other than Enter goes to limitTyping with the box's text length, its selection length and a limit. Enter sets KeyAscii to 0 and calls cutOrGoOn with the box, the limit again and the next box. Only three things differ between the five: the box, the limit and where Enter leads. Everything else is copied text, and the calls are long enough to wrap over two lines, which hides those three facts.

The real weakness is the repeated limit. The city handler says 25 in the limitTyping call and 25 again in the cutOrGoOn call. If the first became 30 and the second stayed at 25, a user could type 28 characters and Enter would then handle the text as over the limit. Nothing in the handler ties the two numbers together. The store check holds city, state and name to limits of its own, so those numbers already have a counterpart elsewhere, and one statement per handler is quite enough.

I want one file-local function that takes the box, the limit, the next widget and KeyAscii, and does what the five bodies do now. Each handler then becomes a single call such as the one for txtState with 20 and txtLatitude. The handlers themselves have to remain, because they are members of View that are registered by name with the event adapter. Registering lambdas with the limits in connectAirportHandlers would be shorter still, but it would leave declared members without a definition or a purpose, and the header is not part of this work.

There is one obstacle. limitTyping is a private static member of View, so a free function in the unnamed namespace cannot call it. Making the shared function a member would need a new declaration in the class. Copying the condition into the shared function would avoid that, but it would replace one duplication with another. I therefore put the rule itself in a small file-local function, holdToLimit, and let limitTyping forward to it. Its signature and effect stay the same, so any other caller gets what it gets today.

The rule has to move without any change. A key counts as typed when its code is at least keys::kBlank or equals keys::kReturn, and it is swallowed when the length minus the selection is at or above the limit. The kReturn part looks redundant for the five boxes, since they deal with Enter before the rule is applied. It probably matters for a multi-line box, where Enter inserts a line break, so it stays in the shared rule.

Take txtCity with 25 characters, nothing selected, and the key x, code 120. Today 25 minus 0 is not below 25, so KeyAscii becomes 0 and the character is dropped. With 3 characters selected the difference is 22 and KeyAscii stays 120, so the character replaces the selection. The new path passes the same two sizes and the same 25 to the same condition, so both results hold. Backspace, code 8, is below kBlank and is not kReturn, so a full box can still be shortened.

For Enter, code 13, in txtLatitude, the present lines set KeyAscii to 0 and call cutOrGoOn with 8 and txtLongitude. The shared function does both in the same order with the same arguments. I leave cutOrGoOn alone, so other handlers that use it are unaffected. Boxes that also change the case of their text on Enter probably need a step of their own before the cut. Fitting that in would mean an extra parameter that these five do not need, so I keep the shared function to the plain case.

A test should pin each box at its limit: 25 for city, 20 for state, 8 for latitude, 9 for longitude and 50 for name. For each, one more character is refused when nothing is selected, a character replaces a selection, and Backspace still works. Enter on a text within the limit should move the focus from city to state, latitude, longitude and then txtStandard, and from name to txtKind. These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -29,11 +29,28 @@
     next->setFocus();
 }
 
-}  // namespace
-
-void View::limitTyping(int length, int selected, int limit, int& KeyAscii) {
+// The typing rule of a box that holds `limit` characters: a character that would go past the
+// limit is swallowed, one that replaces selected text is not.
+void holdToLimit(int length, int selected, int limit, int& KeyAscii) {
     const bool typed = KeyAscii >= keys::kBlank || KeyAscii == keys::kReturn;
     if (typed && length - selected >= limit) KeyAscii = 0;
+}
+
+// A key in a one-line box of limited length: Enter cuts a longer text or goes on to the next
+// box, any other key is held to the limit.
+void limitedBoxKeyPress(QLineEdit* box, int limit, QWidget* next, int& KeyAscii) {
+    if (KeyAscii != keys::kReturn) {
+        holdToLimit(int(box->text().size()), int(box->selectedText().size()), limit, KeyAscii);
+        return;
+    }
+    KeyAscii = 0;
+    cutOrGoOn(box, limit, next);
+}
+
+}  // namespace
+
+void View::limitTyping(int length, int selected, int limit, int& KeyAscii) {
+    holdToLimit(length, selected, limit, KeyAscii);
 }
 
 void View::connectAirportHandlers() {
@@ -169,35 +186,19 @@
 }
 
 void View::txtCity_KeyPress(int& KeyAscii) {
-    if (KeyAscii != keys::kReturn)
-        return limitTyping(int(txtCity->text().size()), int(txtCity->selectedText().size()), 25,
-                           KeyAscii);
-    KeyAscii = 0;
-    cutOrGoOn(txtCity, 25, txtState);
+    limitedBoxKeyPress(txtCity, 25, txtState, KeyAscii);
 }
 
 void View::txtState_KeyPress(int& KeyAscii) {
-    if (KeyAscii != keys::kReturn)
-        return limitTyping(int(txtState->text().size()), int(txtState->selectedText().size()), 20,
-                           KeyAscii);
-    KeyAscii = 0;
-    cutOrGoOn(txtState, 20, txtLatitude);
+    limitedBoxKeyPress(txtState, 20, txtLatitude, KeyAscii);
 }
 
 void View::txtLatitude_KeyPress(int& KeyAscii) {
-    if (KeyAscii != keys::kReturn)
-        return limitTyping(int(txtLatitude->text().size()), int(txtLatitude->selectedText().size()),
-                           8, KeyAscii);
-    KeyAscii = 0;
-    cutOrGoOn(txtLatitude, 8, txtLongitude);
+    limitedBoxKeyPress(txtLatitude, 8, txtLongitude, KeyAscii);
 }
 
 void View::txtLongitude_KeyPress(int& KeyAscii) {
-    if (KeyAscii != keys::kReturn)
-        return limitTyping(int(txtLongitude->text().size()),
-                           int(txtLongitude->selectedText().size()), 9, KeyAscii);
-    KeyAscii = 0;
-    cutOrGoOn(txtLongitude, 9, txtStandard);
+    limitedBoxKeyPress(txtLongitude, 9, txtStandard, KeyAscii);
 }
 
 void View::txtStandard_KeyPress(int& KeyAscii) {
@@ -236,11 +237,7 @@
 }
 
 void View::txtName_KeyPress(int& KeyAscii) {
-    if (KeyAscii != keys::kReturn)
-        return limitTyping(int(txtName->text().size()), int(txtName->selectedText().size()), 50,
-                           KeyAscii);
-    KeyAscii = 0;
-    cutOrGoOn(txtName, 50, txtKind);
+    limitedBoxKeyPress(txtName, 50, txtKind, KeyAscii);
 }
 
 void View::txtKind_KeyPress(int& KeyAscii) {
